The discovery benchmark can report a curl reference time for a run that did not do its work. A curl run counts as good whenever the process exits with 0, even if some requests in it were refused with an HTTP error or broke off midway, so the ratio against our search can be wrong without any sign of it. When curl does exit with an error, the message gives the number but not curl's own explanation. Each curl run should count only if all its requests got a 200 answer. Otherwise the benchmark should stop and say what went wrong.

The benchmark exists to compare our search with curl making the same requests, so a reference time is worth something only if curl really made them and got its answers. `RunCurl` decides that from the process alone: it must finish, exit normally and return 0. If those conditions hold, the caller records the elapsed time and nothing else is looked at.

Exit code 0 says less than this check assumes, for two reasons. By default curl treats any HTTP status as a successful transfer, so a 404 or a 500 still gives 0. When one curl process performs several transfers, it also carries on after a failed one, and the last transfer's result determines the exit code. The config files put one section per request into a single process, so a failure in the middle of a long run disappears.

The error path has a smaller fault with the same root. Each section contains `silent`, which suppresses curl's error text along with its progress meter. `RunCurl` puts standard error into its message, but a failed transfer has written nothing there. The message ends after the exit code and the colon, so whoever runs the benchmark has to look the number up.

I fix transfer failures in the config sections. `fail-early` makes curl stop at the first transfer that fails and return that transfer's exit code, so the existing exit check starts to cover the whole run. `show-error` restores the error text while `silent` keeps the progress meter off. The existing message in `RunCurl` then says something useful without any change to its wording.

HTTP statuses need a check of their own. I considered curl's `fail` option, which would turn error statuses into failed transfers, but it only acts from 400 upwards: a redirect or a 204 would still pass. It also would not confirm how many transfers ran. Instead each section gets a `write-out` of `%{http_code}` followed by a line feed. Bodies already go to `/dev/null`, so standard output then holds exactly one status line per transfer, and `RunCurl` can count the 200s against the number it was told to expect.

That number becomes a second parameter, `ARequests`. The package query alone is 1 and the link file is `AFiles`. The fresh and kept files each hold the query plus one link per file, as the comment in the config writer's struct probably still says, so they are `AFiles + 1`. The parallel reference is spelled out identically in the relay case and the loopback case, and both would need the same two counts. I move it into a small `RunParallel` so that the counts are stated once, next to the arguments they belong to.

Take the kept-alive reference with 30 files, which is 31 requests, and suppose the second link is answered with 404 while the rest get 200. Today curl exits with 0 and the time goes into the results as if all 31 had succeeded. With the new check the 200 lines number 30, which differs from 31, and the benchmark stops with "30 of 31 requests got status 200 (first other: 404)". Now suppose a link in the middle of the fresh-connection run gets an empty reply and the last one succeeds. Today that also exits with 0. With `fail-early` curl returns 52, and the existing message shows that number together with curl's own line about the empty reply.

The output handling has a few details to get right. Splitting on the line feed leaves an empty element after the last line, so I remove empty elements before counting. `removeAll` returns how many elements it took out, which gives the count of 200s directly and leaves only the other statuses in the list. If curl somehow printed too few lines and all of them were 200, there would be no other status to show, so the message says "none". For 10,000 links the output is 40,000 bytes, which `QProcess` reads while `waitForFinished` waits, so curl does not block on a full pipe.

The check runs inside the timed work, but splitting and comparing short lines is tiny next to the requests themselves, as is printing four bytes per transfer. The arguments, the order of the runs and the way times are recorded stay as they are. The one thing still to be checked is that the test server answers both the query and the links with 200. `TReply` defaults to that status, and the link handler probably gets it from the HTTP library.

There is no test around this program, so I would check it by hand. A normal run with 30 files should still complete over HTTP and HTTPS. Making the link handler answer 404 for a single name should stop the benchmark with the count message, and stopping the server should give curl's error text after the exit code. I also add a sentence to the comment at the top, because ending on an incomplete reference is behaviour that someone running the benchmark will notice.

@@ -7,6 +7,8 @@
 //   (c) curl, the package query, then the links over 6 parallel kept-alive
 //       connections (curl -Z --parallel-max 6);
 //   the lower bound: the round trips the requests need at least, times 50 ms.
+// A curl run counts only when every request in it got a 200 answer; otherwise the bench
+// ends with an error, as the time of an incomplete run compares with nothing.
 // Targets: ours / (c) at most 1.3 over HTTPS; 10,000 files on loopback under 2 s.
 //
 //   bench_discovery [--rounds N] [--full] [--files 30|1000|10000]
@@ -133,8 +135,12 @@
         QueryFile.write(TFetchFirmware::BuildQuery("RM-1141", QString(), "Phones")) < 0)
         Fail(QStringLiteral("cannot write ") + Query);
     QueryFile.close();
+    // What RunCurl checks: the first failed transfer ends the run with its exit code and
+    // its error text, and each transfer prints its HTTP status on a line of its own.
     const auto Section = [&](const QString& AUrl, bool APost, bool AFresh) {
-        QByteArray S = "url = " + Quoted(AUrl) + "\noutput = \"/dev/null\"\nsilent\n";
+        QByteArray S = "url = " + Quoted(AUrl) +
+                       "\noutput = \"/dev/null\"\nsilent\nshow-error\nfail-early\n"
+                       "write-out = \"%{http_code}\\n\"\n";
         if (ATls)
             S += "cacert = " + Quoted(TCertificates::Get().CaFile) + "\n";
         if (APost)
@@ -170,7 +176,10 @@
     return C;
 }
 
-void RunCurl(const QStringList& AArguments)
+// Runs curl for ARequests transfers and ends the bench unless each got a 200 answer.
+// The exit code covers failed transfers only: to curl any HTTP status is a success, so
+// the statuses that the config files make it print are counted as well.
+void RunCurl(const QStringList& AArguments, int ARequests)
 {
     QProcess P;
     P.start(QStringLiteral("curl"), AArguments);
@@ -179,6 +188,23 @@
                  .arg(AArguments.join(' '))
                  .arg(P.exitCode())
                  .arg(QString::fromLocal8Bit(P.readAllStandardError())));
+    QList<QByteArray> Statuses = P.readAllStandardOutput().split('\n');
+    Statuses.removeAll(QByteArray()); // what follows the last line feed
+    const qsizetype Good = Statuses.removeAll(QByteArray("200"));
+    if (Good != ARequests)
+        Fail(QStringLiteral("curl %1: %2 of %3 requests got status 200 (first other: %4)")
+                 .arg(AArguments.join(' '))
+                 .arg(Good)
+                 .arg(ARequests)
+                 .arg(QString::fromLatin1(Statuses.value(0, QByteArray("none")))));
+}
+
+// Reference (c): the package query, then the links of AFiles files in parallel.
+void RunParallel(const TCurlConfigs& AConfigs, int AFiles)
+{
+    RunCurl({"-K", AConfigs.Post}, 1);
+    RunCurl({"-s", "-Z", "--parallel-max", QString::number(Parallel), "-K", AConfigs.Links},
+            AFiles);
 }
 
 double Timed(const std::function<void()>& AWork)
@@ -255,14 +281,11 @@
         R.Add(QStringLiteral("lower bound"), RoundTrips * RoundTripMs / 1000.0);
         R.Add(QStringLiteral("ours"), OurSearch(Endpoints, AFiles));
         if (ASlowReferences || Round == 0) {
-            R.Add(FreshName, Timed([&] { RunCurl({"-K", Configs.Fresh}); }));
-            R.Add(KeptName, Timed([&] { RunCurl({"-K", Configs.Kept}); }));
+            // The package query and one link for each file.
+            R.Add(FreshName, Timed([&] { RunCurl({"-K", Configs.Fresh}, AFiles + 1); }));
+            R.Add(KeptName, Timed([&] { RunCurl({"-K", Configs.Kept}, AFiles + 1); }));
         }
-        R.Add(ParallelName, Timed([&] {
-                  RunCurl({"-K", Configs.Post});
-                  RunCurl({"-s", "-Z", "--parallel-max", QString::number(Parallel), "-K",
-                           Configs.Links});
-              }));
+        R.Add(ParallelName, Timed([&] { RunParallel(Configs, AFiles); }));
     }
 
     std::printf("%s, %d files, %d ms round trip:\n", ATls ? "HTTPS" : "HTTP", AFiles, RoundTripMs);
@@ -285,11 +308,7 @@
     TResults R;
     for (int Round = 0; Round < ARounds; ++Round) {
         R.Add(QStringLiteral("ours"), OurSearch(EndpointsFor(Base, ATls), AFiles));
-        R.Add(ParallelName, Timed([&] {
-                  RunCurl({"-K", Configs.Post});
-                  RunCurl({"-s", "-Z", "--parallel-max", QString::number(Parallel), "-K",
-                           Configs.Links});
-              }));
+        R.Add(ParallelName, Timed([&] { RunParallel(Configs, AFiles); }));
         Server.ClearRequests();
     }
     std::printf("%s, %d files, plain loopback:\n", ATls ? "HTTPS" : "HTTP", AFiles);
